The end-to-end test of the knowledge exam window ends the part the first time the answer status confirmation appears. No run checks what happens when the candidate declines there and goes back to the exam, although the confirmation offers exactly that choice. Please cover it for a normal exam. After going back, the exam window is still open, the part is not recorded as ended, and a changed answer reaches the answer file. The candidate can then end the part as usual. A mistake here would cost a candidate the rest of the exam. The existing exam and -debug runs keep their checks.

The test has one data column, debug, and two rows, "exam" and "-debug". In both rows the end of the part is a straight line: two answers are clicked, a.csv is read into whileRunning, and the session then runs through the confirmation to its end. The confirmation TfrmQZQZ0020 has a second way out, result 2, which returns the candidate to the exam. Neither row takes it, so a regression that closes the window or records the end on that path would pass unnoticed.

The confirmation exposes CancelBtn as a public control next to OKBtn, and the exam window decides in FormCloseQuery whether a close request goes through. The route can therefore be driven with what the test already uses: a WhenModal handler that waits for the confirmation, and a click on "EndBtn". I add a boolean column goBack and one row, "exam, back first", with debug false and goBack true. The two existing rows get false for the new column and behave as they do today.

I prefer a column to a separate test function. Reaching the exam window takes the whole chain of nested wizard handlers, and a second function would have to copy that chain or pull it out into a helper. With a column, the new row also gets the ordinary end afterwards for free: the code that follows the detour asks for the end again, and the existing checks at the bottom then apply to a part whose end was declined once. I leave out a debug variant, because a debug run never records 正常終了, so the most telling check would prove nothing there.

The order inside the exam window matters. The handler for the confirmation has to be armed before the click on EndBtn, because it acts from inside the modal loop that the click starts. The click should return only once the confirmation is gone, since FormCloseQuery returns its decision as a bool and so probably runs the dialog synchronously. The detour sits after whileRunning is read, so the first snapshot of a.csv still holds only the two original answers. It sits before the final confirmation handler is armed, so that handler cannot catch the first confirmation.

After the return I record three things: whether the window is visible, what 正常終了 holds in setup.ini, and the bytes of a.csv after a changed answer. I store them in locals and compare them after the session, as the test already does with whileRunning and confirmLines. A failed QCOMPARE inside the handler would return from the lambda early and leave the modal exam window open with nobody to end it.

For the changed answer I reuse row 3, which whileRunning shows as sub-question 2 with choice 2. Clicking choice 4 there tests more than answering an empty row would, because the old value has to be replaced. In the new row whileRunning is still "T3,1,01234,1001,,2,,,,1,,," and afterBack has to be "T3,1,01234,1001,,4,,,,1,,,", each followed by CR LF. The 1 for sub-question 6 must survive, which shows that going back does not lose the other answers.

The recorded end is the other value worth following. In the new row 正常終了 must be empty right after the return and "E" once the session has finished, which the existing last check already demands when debug is false. With the present two rows only the final value is read, so an "E" written too early, at the first press of the end button, could not be told from a correct one. An empty string is the right expectation, because the exam window records 正常終了 only for a confirmed end.

I also compare wentBack with goBack for every row. In the new row this proves that the confirmation really came up and was declined, so the checks on the return cannot pass on a detour that never happened. The opening comment says the part is driven once as an exam and once as a debug run, which is no longer the full picture, so it needs to name the third run as well.

@@ -1,5 +1,6 @@
 /*
- * Drives a fresh knowledge part as a candidate would, once as an exam and once as a -debug run.
+ * Drives a fresh knowledge part as a candidate would: as an exam, as a -debug run, and as an exam
+ * whose candidate first goes back from the answer confirmation and changes an answer.
  * Nested WhenModal handlers each wait for one wizard screen, register the handler for the screen
  * that follows, then click the button that opens it; the background window starts the session and
  * its sessionFinished signal ends the wait. Inside the exam window two answers are clicked, the
@@ -44,11 +45,15 @@
 
   void wizardOpensTheWindowAndAnswersReachTheFile_data() {
     QTest::addColumn<bool>("debug");
-    QTest::newRow("exam") << false;
-    QTest::newRow("-debug") << true;
+    // Whether the candidate declines the first answer confirmation and goes on with the exam.
+    QTest::addColumn<bool>("goBack");
+    QTest::newRow("exam") << false << false;
+    QTest::newRow("-debug") << true << false;
+    QTest::newRow("exam, back first") << false << true;
   }
   void wizardOpensTheWindowAndAnswersReachTheFile() {
     QFETCH(bool, debug);
+    QFETCH(bool, goBack);
     FixtureInstallation fx;
     fx.knowledgePart(u"1"_s);
     QVERIFY2(fx.ok(), qPrintable(fx.error()));
@@ -57,6 +62,11 @@
 
     QByteArray whileRunning;
     bool windowSeen = false;
+    // What the candidate finds after going back from the confirmation; filled only with goBack.
+    bool wentBack = false;
+    bool openAfterBack = false;
+    QString endAfterBack;
+    QByteArray afterBack;
     int confirmLines = 0;
     // Each handler must be registered before the click that opens its screen, because it acts from
     // inside the modal loop that click starts; the nesting keeps that order.
@@ -78,6 +88,23 @@
                   // Read while the exam window is still open, so the comparison shows answers
                   // reach a.csv before the part ends.
                   whileRunning = fx.readBytes(u"system/1/a.csv"_s);
+                  if (goBack) {
+                    // The end button is pressed once and the confirmation declined: the exam
+                    // goes on, and the part is ended by the second press below.
+                    WhenModal(IsScreen("examora::TfrmQZQZ0020"), [&](QWidget* confirm) {
+                      wentBack = true;
+                      static_cast<TfrmQZQZ0020*>(confirm)->CancelBtn->click();
+                    });
+                    Click(window, "EndBtn");
+                    // Only recorded here and compared after the session, so that a failure does
+                    // not leave the exam window open.
+                    openAfterBack = window->isVisible();
+                    endAfterBack =
+                        fx.readIni(u"system/1/setup.ini"_s, u"基本情報"_s, u"正常終了"_s);
+                    // Row 3 already has choice 2, so this replaces a stored answer.
+                    window->RadioButton(3, 4)->click();
+                    afterBack = fx.readBytes(u"system/1/a.csv"_s);
+                  }
                   // No later part and no submission tool here: the hand-over says so.
                   // The answer status confirmation, then the hand-over: no later part and no
                   // submission tool here, and the hand-over says so.
@@ -121,6 +148,14 @@
     QCOMPARE(whileRunning, ToCp932(u"T3,1,01234,1001,,2,,,,1,,,"_s) + "\r\n");
     QCOMPARE(fx.readIni(u"system/1/setup.ini"_s, u"基本情報"_s, u"試験開始"_s), u"1"_s);
     QCOMPARE(confirmLines, 3);
+    QCOMPARE(wentBack, goBack);
+    if (goBack) {
+      QVERIFY(openAfterBack);
+      // A declined confirmation records no end of the part.
+      QCOMPARE(endAfterBack, QString());
+      // The changed answer replaces the old one; the other answer is kept.
+      QCOMPARE(afterBack, ToCp932(u"T3,1,01234,1001,,4,,,,1,,,"_s) + "\r\n");
+    }
     // A debug run never records the end of the part.
     QCOMPARE(fx.readIni(u"system/1/setup.ini"_s, u"基本情報"_s, u"正常終了"_s),
              debug ? QString() : u"E"_s);
